Choosing another bank on the diet conditions page goes wrong when that bank cannot be used. If opening it fails, the page also loses the bank it had and falls back to placeholders. The failed choice is still remembered, so the next opening of the section tries the same bad bank. If the bank's file is missing, nothing is said and the name is remembered all the same.

A failed change should bring the previous bank back where it can still be opened. The user should be told about a missing file, and a bank should be remembered only once it is in use.

The bank zone in `ZoneClick` does three things with a non-empty name: it calls `openBank`, writes the name under the `Last`/`VM11B` key, and repaints. Nothing between the first two steps asks whether the bank was opened. `openBank` returns nothing, so as things stand the call itself does not tell the click that the change failed.

Inside `openBank` there are two ways to end without the chosen bank. A missing file makes it return early and silently, which leaves the present bank alone. A `Q11Error` is worse, because by then the old bank has been closed with `CloseBDA` and its object replaced. The catch then resets `m_bank`, so the page has no bank at all, although the earlier one was working a moment before.

Take a page using `Base`, and a user who picks `Otro`, whose file exists but makes `OpenBDAComoTemporal` throw a `Q11Error`. Today `Base` is closed, `m_bank` ends up empty, the error is shown, and then `Otro` is written to the INI file. The page falls back to placeholders. The next `Load` reads `Otro` under the same key and runs into the same error, this time without the user having chosen anything.

With the new lines the same click closes `Base`, fails on `Otro`, and opens `Base` again before the message appears. `BancoEnUso` then gives `Base`, which differs from `Otro`, so the INI file is not written and keeps whatever name it held. The page is still repainted, and the rows are named from `Base` as before.

The second example is a chosen name without a file, say `Viejo` when there is no `Bancos/Viejo.VM11B` below the data root. Today `openBank` returns at the existence check, the user sees no change and no explanation, and `Viejo` is remembered. In the new version the click tests for the file first, shows a message that the chosen bank's file cannot be found, and returns without touching either the bank or the setting.

The tidiest order would be to open the new bank into a local pointer and swap it in only on success, so that the old one is never closed too soon. I decide against it because both objects would be open at once with the same module name, `VM_CondicionesDieta`, and the same additional text, the editor's object name. `OpenBDAComoTemporal` makes a working copy in the Temp folder, and I have not checked whether two such copies would get different names. If they did not, the second opening could overwrite the copy that the first one is reading. Closing first and reopening on failure keeps the present order and avoids that question.

Reopening means that the same construction runs in two places, so I put it in a small function in an anonymous namespace, with another one that builds the file path. The opening function hands back the object only when `OpenBDAComoTemporal` has returned. `m_bank` therefore never holds a half-opened bank, even while an exception is on its way out. The path function is also what the click uses for its existence test, so both places look for the same file.

The natural way to report the outcome would be a bool from `openBank`, but it is declared as void in the header, and I prefer to leave that declaration alone. `BancoEnUso` already answers the question from the bank that is really open. The click compares it with `BankNameOf(name)`, the same normalised name that `openBank` works with. This matters because a name may come with its extension, and comparing the raw text would then reject a bank that did open.

What is written to the INI file on success remains the name as `ChooseBank` gave it, under the same section and key. Choosing the bank that is already in use also still counts as success when its file is there: `openBank` returns early, the names match, and the setting is written. So a successful choice leaves the same setting behind as it does now.

The previous bank may itself be impossible to reopen. If its file has disappeared since it was opened, I do not attempt it, and the page is left without a bank, which is what it has to cope with today after any failure. If the file is there but the opening throws a `Q11Error`, that message is added to the first one. Both go into a single dialog, one per line, so the user is not led through two windows.

The order of restoring and reporting is deliberate. `CallMessageDlgChoice` probably runs a modal loop, during which the page underneath can be painted. With the restoration done first, any such painting finds the previous bank in place instead of an empty pointer. The repaint in `ZoneClick` stays unconditional after `openBank`, because a double failure does change what the page must show.

`Load` calls `openBank` too, and it gains from the same behaviour. If the panel still holds a bank from an earlier opening and the remembered one fails, the earlier one comes back. I leave the setting alone there, since a bank that fails while loading may be usable later and nobody has made a new choice. A missing remembered file also stays silent in `Load`, because the new message belongs to the click.

The catch clauses still name only `Q11Error`. If some other exception type can come out of the opening, it passes through as it does today and the previous bank is not restored in that case. Which types the bank module lets through still has to be checked there, and I do not want to widen the handler on a guess.

A test should set `ChooseBank` to return a fixed name and call `ZoneClick` with `ZonaBanco`. With a good bank open and a file that makes the opening throw `Q11Error` as the choice, `BancoEnUso` must still give the good bank and the INI value must be unchanged. With a name that has no file, the same two checks hold and a message must be asked for. A choice that opens must change both values, and giving that name with its `.VM11B` extension should be one of the cases, since it pins down the comparison of normalised names.

@@ -5,7 +5,8 @@
  * a zone number that ZoneClick resolves to a list entry or a category. Edits change the lists in
  * memory and ask for a repaint, and Store later compares them with the stored card and posts them.
  * The open bank is shared by the row names and by both editors, and all of them must work without
- * one.
+ * one. A change to a bank that does not open goes back to the previous bank where that is possible,
+ * and a chosen bank is remembered only once it is in use.
  */
 #include "patients/ui/PnlCondicionesDieta.h"
 
@@ -43,6 +44,28 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The file of a bank given by its plain name (no folder, no extension): Base is
+// Bancos/Base.VM11B below the data root. The file need not exist.
+QString PageBankFile(TDlgEditComun& editor, const QString& name)
+{
+    return QDir(editor.Context().dataRoot())
+        .filePath(QStringLiteral("Bancos/") + name + QStringLiteral(".VM11B"));
+}
+
+// Opens a working copy of the named bank for the page. The object is handed over only when the
+// opening has succeeded; a Q11Error goes on to the caller and the unfinished object is destroyed
+// on the way, so nobody ever holds a half-opened bank.
+std::unique_ptr<TVM_Q11> OpenPageBank(TDlgEditComun& editor, const QString& name)
+{
+    auto bank = std::make_unique<TVM_Q11>(QStringLiteral("VM_CondicionesDieta"), editor.Context().dataRoot());
+    bank->OpenBDAComoTemporal(PageBankFile(editor, name), editor.objectName(), false);
+    return bank;
+}
+
+} // namespace
 
 TPnlCondicionesDieta::TPnlCondicionesDieta(TDlgEditComun& editor) : m_editor(editor)
 {
@@ -184,7 +207,8 @@
 TPnlCondicionesDieta::~TPnlCondicionesDieta() = default;
 
 // Taken from the bank that is really open, not from the remembered setting, so the two can differ.
-// Only the last extension is dropped: a file Mi.Banco.VM11B reads as Mi.Banco.
+// Only the last extension is dropped: a file Mi.Banco.VM11B reads as Mi.Banco. ZoneClick relies on
+// this to tell whether a chosen bank was really taken into use.
 QString TPnlCondicionesDieta::BancoEnUso() const
 {
     if (!m_bank || !m_bank->estaAbierta())
@@ -193,8 +217,9 @@
 }
 
 // Makes the named bank the page's bank. An empty name or a missing file leaves the present bank as
-// it is, so the page keeps naming rows from it. The name Base, for example, is looked up as
-// Bancos/Base.VM11B below the data root.
+// it is, so the page keeps naming rows from it. A bank that fails to open is reported, and the
+// previous one is opened again. The caller learns the outcome from BancoEnUso, which gives the
+// plain name of the bank in use afterwards.
 void TPnlCondicionesDieta::openBank(const QString& remembered)
 {
     // The remembered bank is stored with its extension by the diet and the
@@ -202,25 +227,38 @@
     const QString name = BankNameOf(remembered);
     if (name.isEmpty())
         return;
-    const QString path = QDir(m_editor.Context().dataRoot()).filePath(QStringLiteral("Bancos/") + name + QStringLiteral(".VM11B"));
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(PageBankFile(m_editor, name)))
         return;
     // Reopening the section or choosing the same bank again keeps the open one instead of building
-    // it anew.
-    if (m_bank && m_bank->estaAbierta() && QFileInfo(m_bank->BancoActual).completeBaseName() == name)
-        return;
-    // The old bank is closed before its object is replaced. If opening the new one fails, m_bank
-    // is emptied, so the rest of the page sees no bank and falls back to placeholders rather than
-    // using a half-opened one.
+    // it anew. The name is not empty here, so an equal one means that a bank is open.
+    const QString previous = BancoEnUso();
+    if (previous == name)
+        return;
+    // The old bank is closed before the new one is opened, because both would use the same module
+    // name and the same text for their working copies.
+    QStringList errors;
     try {
         if (m_bank)
             m_bank->CloseBDA();
-        m_bank = std::make_unique<TVM_Q11>(QStringLiteral("VM_CondicionesDieta"), m_editor.Context().dataRoot());
-        m_bank->OpenBDAComoTemporal(path, m_editor.objectName(), false);
+        m_bank.reset();
+        m_bank = OpenPageBank(m_editor, name);
     } catch (const Q11Error& e) {
         m_bank.reset();
-        CallMessageDlgChoice(m_editor.Tra(QStringLiteral("Error")), e.message(), QString(), 1, false);
-    }
+        errors << e.message();
+    }
+    if (errors.isEmpty())
+        return;
+    // The change failed: the page goes back to the bank it had. When that one cannot be opened any
+    // more either, m_bank stays empty and the page falls back to placeholders.
+    if (!previous.isEmpty() && QFileInfo::exists(PageBankFile(m_editor, previous))) {
+        try {
+            m_bank = OpenPageBank(m_editor, previous);
+        } catch (const Q11Error& e) {
+            errors << e.message();
+        }
+    }
+    // The message comes last, so a page painted behind it already has its bank back.
+    CallMessageDlgChoice(m_editor.Tra(QStringLiteral("Error")), errors.join(u'\n'), QString(), 1, false);
 }
 
 void TPnlCondicionesDieta::Load(TDlgEditComun& editor)
@@ -236,6 +274,8 @@
     // order.
     ListaDeExclusionesDieta = OrdenarListaDeCondicionesDieta(GetRegStr(editor.sReg, QStringLiteral("Exclusiones")));
     ListaDeCondicionesDieta = OrdenarListaDeCondicionesDieta(GetRegStr(editor.sReg, QStringLiteral("Condiciones")));
+    // When the remembered bank does not open, a bank kept from an earlier opening stays in use. The
+    // setting is left as it is, since only a choice made on the page changes it.
     openBank(editor.Context().appIni().ReadString(QStringLiteral("Last"), QStringLiteral("VM11B"), QString()));
     // The panel may still be scrolled from an earlier opening, so the offset returns to the top
     // before the page is drawn again.
@@ -360,10 +400,22 @@
         const QString name = ChooseBank();
         if (name.isEmpty())
             return;
+        // openBank passes over a missing file in silence, which suits Load; here the user has just
+        // asked for that bank and is told why nothing changes.
+        const QString chosen = BankNameOf(name);
+        if (!QFileInfo::exists(PageBankFile(m_editor, chosen))) {
+            CallMessageDlgChoice(m_editor.Tra(QStringLiteral("Banco en uso")),
+                                 m_editor.Tra(QStringLiteral("No se encuentra el fichero del banco elegido.")), QString(), 1,
+                                 false);
+            return;
+        }
         openBank(name);
         // The choice is remembered under the same key that Load reads, so the next opening starts
-        // with this bank.
-        m_editor.Context().appIni().WriteString(QStringLiteral("Last"), QStringLiteral("VM11B"), name);
+        // with this bank. A bank that did not open is not remembered, or the next opening would
+        // fail on it again. The page is repainted in either case, because the previous bank may
+        // be lost as well.
+        if (BancoEnUso() == chosen)
+            m_editor.Context().appIni().WriteString(QStringLiteral("Last"), QStringLiteral("VM11B"), name);
         FptCondicionesDieta->ImaBitmapResize();
         return;
     }
